The lookup tests check default thresholds through a whole quote reply, so they only cover the standard 5 % factors and prices that survive the reply's split at commas. DefaultThreshold takes any factor and any price text, and its own contract is not tested directly. Please cover it: other factors, rounding of exact halves, an absent price against a blank one, prices containing a comma, and products too large for a double although the price fits. The cases should also hold under a decimal-comma locale, because a locale-bound reader would accept "7,1" there.

The opening comment of this file describes a chain: ParseQuoteReply splits the reply, ReadNameLookup takes the name and the price, and the result is the price times 1.05 and the price times 0.95. The comment names only one function outside that chain, RoundToCents, which is tested directly on doubles. DefaultThreshold sits between the two, and nothing in the comment or in the slot list addresses it by itself.

That matters because DefaultThreshold promises more than the chain can exercise. It takes an optional price text and a factor, and it returns the product rounded to cents as text. An absent price counts as 0, and a price that is not a number, or a product too large for a double, gives nullopt. Through a reply, the factor is always one of the two constants, so a version that gave right results only for those two values might go unnoticed.

The second blind spot is the comma. ParseQuoteReply cuts at every comma, even inside quotes, so a price text that contains a comma can never come out of it. The German-locale run is meant to prove that reading does not depend on the decimal separator, and it does so with point-separated prices. The mirror-image mistake, accepting a comma because the locale says so, needs a text that the reply path cannot deliver.

Take "7,1" as the example. Today, if that text stands in the price position of a reply, the split leaves 7 as the price, and the take-profit is 7.35. The comma never reaches the number reader. Given straight to DefaultThreshold with a factor of 1.0, "7,1" has to give nullopt, which the table shows as kKeep. A reader built on strtod under de_DE.UTF-8 would consume the whole text as 7.1 and return "7.1", so this row fails for exactly the mistake I want to catch.

I therefore want a second table that calls DefaultThreshold directly, with columns for the price, the factor and the expected text. The alternative is more rows in the reply table, but that table has no way to choose a factor, and its prices still pass through the split. Giving it a factor column would blur what it checks, since ReadNameLookup does not take a factor.

The price column has to express absence. shown already solves this for results by mapping nullopt to kKeep in a QString column, so I do the same for the input with a marker kAbsent and a small function that turns it back into nullopt. A column of std::optional<std::string> would depend on how the Qt version in use registers metatypes, and failure output would be harder to read. A plain QString column avoids both concerns.

For factors I start with values whose results can be worked out by hand: 12.34 stays "12.34" with 1.0 and becomes "24.68" with 2.0, while 5 halves to "2.5". The two real constants appear once each with a price of 10, giving "10.5" and "9.5", so the table also ties the direct call to the factors the dialog uses. With a factor of 1.0, 7.777 and 7.772 show that rounding still happens, to "7.78" and "7.77".

Halves need care, because most decimal products are not exact in binary. I use 0.25, which is a power of two, with 10.5 and 9.5, which are exact as well. The products 2.625 and 2.375 are therefore true halves, the same values the RoundToCents rows use. Today 2.625 is checked as a double that rounds to 2.62, and through a reply as the product of 2.5 and 1.05. The new row starts from the text "10.5" with factor 0.25 and expects the text "2.62", and "9.5" expects "2.38". The negative counterpart expects "-2.62".

Zero has two sources that are worth keeping apart. A price of -0.004 with factor 0.5 gives -0.002, which rounds to zero and must print as "0" without a sign. An absent price must also give "0", and I check it with 1.0 and with 1000.0 so that the factor plainly plays no part. A blank price, by contrast, is present but is not a number, so it expects kKeep.

The overflow promise concerns the product, so the price itself has to fit in a double. The largest double is about 1.798e308. A 1 followed by 308 zeros fits, and doubling it does not. The digits 175 followed by 306 zeros are 1.75e308, which also fits, but times 1.05 it is about 1.8375e308 and overflows. The second case shows that the ordinary take-profit factor can reach this branch. A short helper builds these texts, because nobody can count 308 zeros in a literal.

I deliberately leave out a finite result close to that limit. Rounding to cents may well multiply by 100 on the way, and the contract does not say what a product near the limit gives. A row there would pin down an implementation detail that I would have to guess. Both overflow rows expect nullopt, which the contract states outright.

The whole table should run twice, like the reply table: once in the default locale and once under de_DE.UTF-8. I follow the existing pattern, in which the second slot's data function calls the first one's and a private member does the fetching and comparing. The LocaleGuard and the QSKIP have to stay in each slot, because QSKIP returns only from the function it stands in, so a shared helper containing it would let the caller carry on after a skip.

What can be shared is the probe that the comma is really in effect. The present test compares strtod of "10.5" with 10.0 inline. I move that expression into a named function and use it in both locale slots, with the same condition and the same failure message. Without the probe, a locale that is set but still uses a point would let the comma rows pass without proving anything about the locale.

The opening comment also needs to change, since it speaks of a single table running under the German locale. It should say that both tables do, and why DefaultThreshold is called directly. I include <optional> explicitly because the file names std::optional and std::nullopt itself. Only the tests change, and the existing expectations stay as they are.

@@ -2,9 +2,11 @@
  * Checks how a quote reply becomes a name and two threshold texts. ParseQuoteReply splits the
  * reply, ReadNameLookup takes the name from field 2 and the price from field 3, and the rows show
  * take-profit as price × 1.05 and stop-loss as price × 0.95, rounded to cents with halves going to
- * even. The same table runs a second time under a German locale to show that reading and printing
- * do not depend on the C locale's decimal separator. RoundToCents is also tested directly on
- * values that are exact halves in binary.
+ * even. DefaultThreshold is also called directly, with other factors and with price texts that
+ * hold a comma, which no reply can carry because ParseQuoteReply cuts there. Both tables run a
+ * second time under a German locale to show that reading and printing do not depend on the C
+ * locale's decimal separator. RoundToCents is also tested directly on values that are exact
+ * halves in binary.
  */
 #include "core/lookupthresholds.h"
 #include "core/quotereply.h"
@@ -14,6 +16,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace velmora;
@@ -28,6 +31,29 @@
 QString shown(const std::optional<std::string> &threshold)
 {
     return threshold ? QString::fromStdString(*threshold) : kKeep;
+}
+
+// Marks a price that is not there at all, which DefaultThreshold reads apart from a blank one.
+const QString kAbsent = QStringLiteral("<absent>");
+
+// The price argument a table row stands for: nullopt for kAbsent, otherwise the text as it is.
+std::optional<std::string> given(const QString &price)
+{
+    if (price == kAbsent)
+        return std::nullopt;
+    return price.toStdString();
+}
+
+// The digits with that many zeros after them, for prices too long to write out.
+QString withZeros(const char *digits, int zeros)
+{
+    return QString::fromLatin1(digits) + QString(zeros, QLatin1Char('0'));
+}
+
+// Whether the C library now expects a decimal comma: it then stops reading "10.5" at the point.
+bool readsDecimalComma()
+{
+    return std::strtod("10.5", nullptr) == 10.0;
 }
 
 // A reply in the shape the service sends, with price standing in field 3.
@@ -50,11 +76,16 @@
     void readReply();
     void readReplyUnderDecimalComma_data() { readReply_data(); }
     void readReplyUnderDecimalComma();
+    void scalesByFactor_data();
+    void scalesByFactor();
+    void scalesByFactorUnderDecimalComma_data() { scalesByFactor_data(); }
+    void scalesByFactorUnderDecimalComma();
     void roundsHalvesToEven_data();
     void roundsHalvesToEven();
 
 private:
     void check();
+    void checkFactor();
 };
 
 void TestLookupThresholds::readReply_data()
@@ -148,11 +179,72 @@
     if (!locale.active())
         QSKIP("locale de_DE.UTF-8 is not installed (the test set-up generates it)");
     // The locale really reads a comma: a locale-bound reader would take "10.5" as 10.
-    QVERIFY2(std::strtod("10.5", nullptr) == 10.0,
+    QVERIFY2(readsDecimalComma(),
              "de_DE.UTF-8 did not switch the decimal separator to a comma");
     // With the comma locale in effect, any step that read or printed numbers through the C locale
     // would make the rows above fail.
     check();
+}
+
+void TestLookupThresholds::scalesByFactor_data()
+{
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QString>("threshold");
+
+    // The factor is the caller's choice, the two default ones included.
+    QTest::newRow("factor of one") << "12.34" << 1.0 << "12.34";
+    QTest::newRow("doubled") << "12.34" << 2.0 << "24.68";
+    QTest::newRow("halved") << "5" << 0.5 << "2.5";
+    QTest::newRow("take-profit factor") << "10" << kTakeProfitFactor << "10.5";
+    QTest::newRow("stop-loss factor") << "10" << kStopLossFactor << "9.5";
+    // A factor of one still rounds to cents.
+    QTest::newRow("third decimal rounds up") << "7.777" << 1.0 << "7.78";
+    QTest::newRow("third decimal rounds down") << "7.772" << 1.0 << "7.77";
+    // 10.5 × 0.25 = 2.625 and 9.5 × 0.25 = 2.375 are exact in binary, so these are true halves.
+    QTest::newRow("exact half, even below") << "10.5" << 0.25 << "2.62";
+    QTest::newRow("exact half, even above") << "9.5" << 0.25 << "2.38";
+    QTest::newRow("negative exact half") << "-10.5" << 0.25 << "-2.62";
+    // -0.004 × 0.5 = -0.002 rounds to zero and shows no sign.
+    QTest::newRow("negative rounds to zero") << "-0.004" << 0.5 << "0";
+    // An absent price counts as zero whatever the factor; a blank one is not a number.
+    QTest::newRow("absent price") << kAbsent << 1.0 << "0";
+    QTest::newRow("absent price, large factor") << kAbsent << 1000.0 << "0";
+    QTest::newRow("blank price") << "  " << 1.0 << kKeep;
+    // A comma is never part of a number, not even where the locale writes one: a locale-bound
+    // reader would take "7,1" as 7.1 under de_DE.UTF-8.
+    QTest::newRow("decimal comma") << "7,1" << 1.0 << kKeep;
+    QTest::newRow("grouping comma") << "1,234.5" << 1.0 << kKeep;
+    // These prices fit a double (the largest is about 1.798e308), but their products do not.
+    QTest::newRow("product too large, doubled") << withZeros("1", 308) << 2.0 << kKeep;
+    QTest::newRow("product too large, take-profit factor")
+        << withZeros("175", 306) << kTakeProfitFactor << kKeep;
+}
+
+// Shared by scalesByFactor and scalesByFactorUnderDecimalComma, which have the same data rows.
+void TestLookupThresholds::checkFactor()
+{
+    QFETCH(QString, price);
+    QFETCH(double, factor);
+    QFETCH(QString, threshold);
+
+    QCOMPARE(shown(DefaultThreshold(given(price), factor)), threshold);
+}
+
+void TestLookupThresholds::scalesByFactor()
+{
+    checkFactor();
+}
+
+void TestLookupThresholds::scalesByFactorUnderDecimalComma()
+{
+    const testing::LocaleGuard locale("de_DE.UTF-8");
+    if (!locale.active())
+        QSKIP("locale de_DE.UTF-8 is not installed (the test set-up generates it)");
+    // Without a comma in effect the comma rows would prove nothing about the locale.
+    QVERIFY2(readsDecimalComma(),
+             "de_DE.UTF-8 did not switch the decimal separator to a comma");
+    checkFactor();
 }
 
 void TestLookupThresholds::roundsHalvesToEven_data()
